The rich-text edit tests do not check how much text one run takes before the text continues in a new run. Each long insertion puts 30,000 characters into a run of 20,000, which is far past the limit. A run that split too early would therefore go unnoticed. Please cover the limit from both sides, for appending and for inserting at the start, in the middle and at the end of a run: text that exactly fills a run, and text one character longer. Insertions should also be checked for cursors elsewhere in the run and for the text after writing.

The insertion test takes its cases from a small table, where a case is a number of steps and a character. The amount of text is not part of the case: the literal 30000 appears in the inserted text, in the expected text and in the expected cursor distance. Every case therefore grows a run of 20,000 characters to 50,000. The only statement about the number of runs is that there are at least 2.

That leaves a gap on the lower side of the limit. The loop checks that no run exceeds `LNStylizedTextBody::MaxTextLength()`, so a run that grows too large is caught. A run that is split although it still has room is not caught, because 50,000 characters need at least 2 runs anyway. The header of `LNStylizedTextBody` promises that only text which would grow a run past `MaxTextLength` continues in new runs, and the insertion cases never test the "only" in that promise.

The natural fix is to make the length part of `LongInsertion` and let the table carry it. A separate test for short insertions would have to repeat the bold run, the choice of cursor, the expected text and the style loop. With a `length` field, the three existing cases keep their 30,000 characters, and the new cases pass through the same checks.

I do not want to write the limit as a number. It depends on the output block size and on the size of a text record's header, so a literal would break for the wrong reason if either changed. Instead I compute `room` as `MaxTextLength() - 20000`. An `ASSERT_GT` before the subtraction keeps an unsigned underflow from turning into a huge length. The new cases then use `room` and `room + 1`, each with 15000, 0 and 20000 steps, because the middle, the start and the end of a run probably take different paths through the insertion code.

As an example, suppose `MaxTextLength()` is 40,950, which is probably close to the real value. Then `room` is 20,950. The present case with 15000 steps and 'b' makes 50,000 characters, and a premature split at 30,000 would still satisfy `EXPECT_GE(top.GetChildCount(), 2u)`. The new case with 15000 steps and 'e' inserts 20,950 characters and makes exactly 40,950. It expects the same number of runs as before the insertion, so the same premature split fails. The case with 'h' inserts 20,951 characters for a total of 40,951, and at least 2 runs are required again.

For the fitting cases I compare the child count with the count taken just before the insertion. This states directly that the insertion creates no run, and it does not depend on how the restyling before it leaves the tree. It means the `top` handle has to be fetched earlier in the loop body, which is harmless because the later style loop uses the same handle.

The cursor used for the insertion is already checked, but it always stands right at the insertion point. I add a second cursor on the last "a", 19,999 steps from the start. For an insertion at the start or in the middle it has to move by the inserted length, even when its character ends up in another run. With 15000 steps and 30,000 characters the expected distance is 49,999. For an insertion after the end it must stay at 19,999, since the new text goes behind its character.

Writing deserves more than a zero status from `Flush`, because an exactly full run is the case where a record only just fits its output block. After `Flush` I compare the text with the same expected string again. Where the text fits in one run, I also require `GetValueSize()` to be at most `LNRICHTEXT_BLOCK_SIZE`, which follows from the header's rule that a full run's record fits an output block beside the type word. I make no size claim for the longer cases, because it would depend on record details that this test should not fix.

Appending has the same limit, and the test for it compares a child count of 2 for a text well past one run. I add a rich text that first receives exactly `MaxTextLength()` characters, which must give 1 run, and then a single "d", which must give 2. Comparing the whole text afterwards shows that the extra character lands at the end and that nothing is lost at the boundary.

Two constraints shape the rest. The totals have to stay below the 65,535 bytes that an `LNString` accepts, because the whole text is read back as one string. The largest total remains the 50,000 of the existing cases, as long as `MaxTextLength()` is below that, which the existing cases already imply. With nine cases in one loop, a failure also needs to say which case it belongs to, so a `SCOPED_TRACE` reports the length and the number of steps.

@@ -119,6 +119,17 @@
     ASSERT_EQ(pieces.GetRTContainer(&top), 0u);
     EXPECT_EQ(top.GetChildCount(), 2u);
     ASSERT_EQ(pieces.Flush(), 0u);
+    // A run takes text up to its limit; one character more starts a second run.
+    const uint32_t most = LNStylizedTextBody::MaxTextLength();
+    LNRichText full;
+    ASSERT_EQ(full.Append(LNString(std::string(most, 'c').c_str())), 0u);
+    LNRTContainer fullTop;
+    ASSERT_EQ(full.GetRTContainer(&fullTop), 0u);
+    EXPECT_EQ(fullTop.GetChildCount(), 1u);
+    ASSERT_EQ(full.Append(LNString("d")), 0u);
+    EXPECT_EQ(fullTop.GetChildCount(), 2u);
+    EXPECT_EQ(TextOf(full), std::string(most, 'c') + "d");
+    ASSERT_EQ(full.Flush(), 0u);
 }
 
 TEST_F(RichTextEditTest, TemporaryWalkersAndRefusalsOfAFullRun) {
@@ -290,32 +301,50 @@
 }
 
 // A bold run of 20,000 characters "a", a cursor steps from its start (after its end for 20,000), and
-// 30,000 characters c put in there.
+// length characters c put in there.
 struct LongInsertion {
     uint32_t steps;
     char c;
+    uint32_t length;
 };
 
 TEST_F(RichTextEditTest, LongInsertionsContinueInNewRunsOfTheSameStyle) {
-    for (const LongInsertion insertion : {LongInsertion{15000, 'b'}, {0, 'c'}, {20000, 'd'}}) {
+    // What a run of 20,000 characters still has room for: the insertions go far past it, fill it exactly,
+    // or go one character past it.
+    ASSERT_GT(LNStylizedTextBody::MaxTextLength(), 20000u);
+    const uint32_t room = LNStylizedTextBody::MaxTextLength() - 20000;
+    const std::vector<LongInsertion> insertions{
+        {15000, 'b', 30000},    {0, 'c', 30000},    {20000, 'd', 30000},
+        {15000, 'e', room},     {0, 'f', room},     {20000, 'g', room},
+        {15000, 'h', room + 1}, {0, 'i', room + 1}, {20000, 'j', room + 1}};
+    for (const LongInsertion& insertion : insertions) {
+        SCOPED_TRACE(::testing::Message() << insertion.length << " characters at " << insertion.steps);
         LNRichText richText(LNString(std::string(20000, 'a').c_str()));
         LNRTCursor from = Start(richText);
         LNRTCursor to = End(richText);
         ASSERT_EQ(richText.SetFontStyleInRange(&from, &to, LNFontStyle(0x0A000101u, LNFontTable()), 0xFF00u),
                   0u);
+        LNRTContainer top;
+        ASSERT_EQ(richText.GetRTContainer(&top), 0u);
+        const uint32_t runsBefore = top.GetChildCount();
+        const LNRTCursor last = Ahead(Start(richText), 19999); // on the last "a"
         LNRTCursor at = insertion.steps == 20000 ? End(richText) : Ahead(Start(richText), insertion.steps);
-        ASSERT_EQ(richText.InsertTextAtCursor(LNString(std::string(30000, insertion.c).c_str()), at), 0u);
+        const std::string added(insertion.length, insertion.c);
+        ASSERT_EQ(richText.InsertTextAtCursor(LNString(added.c_str()), at), 0u);
         const uint32_t before = insertion.steps;
-        EXPECT_EQ(TextOf(richText), std::string(before, 'a') + std::string(30000, insertion.c) +
-                                        std::string(20000 - before, 'a'));
+        const std::string expected = std::string(before, 'a') + added + std::string(20000 - before, 'a');
+        EXPECT_EQ(TextOf(richText), expected);
         // A cursor on a character stays on it; one after the end stays after the new text.
         if (before == 20000)
             EXPECT_TRUE(at.IsAtEnd());
         else
-            EXPECT_EQ(at - Start(richText), before + 30000);
-        LNRTContainer top;
-        ASSERT_EQ(richText.GetRTContainer(&top), 0u);
-        EXPECT_GE(top.GetChildCount(), 2u);
+            EXPECT_EQ(at - Start(richText), before + insertion.length);
+        EXPECT_EQ(last - Start(richText), before == 20000 ? 19999u : 19999u + insertion.length);
+        // Text that the run has room for starts no new run.
+        if (insertion.length <= room)
+            EXPECT_EQ(top.GetChildCount(), runsBefore);
+        else
+            EXPECT_GE(top.GetChildCount(), 2u);
         LNRTObject run;
         for (LNSTATUS status = top.GetFirstChild(&run); status == LNNOERROR; status = run.GetNext(&run)) {
             LNStylizedText each(run);
@@ -325,6 +354,10 @@
             EXPECT_EQ(style.GetAttributes(), 1u);
         }
         ASSERT_EQ(richText.Flush(), 0u);
+        // Writing keeps the text, and a run that holds all of it fits one output block.
+        EXPECT_EQ(TextOf(richText), expected);
+        if (insertion.length <= room)
+            EXPECT_LE(richText.GetValueSize(), LNRICHTEXT_BLOCK_SIZE);
     }
 }
 
